The solar-lunar routine tests cover two ways of computing: the fast default and the step-by-step reference. Their expectations are spread unevenly over the two. Some calls are written out twice, one of the year-4000 day counts is checked only step by step, and the minute differences, pillars, solar terms and moon phases are checked only on the default. State each of these expectations once and hold both computations to it, keeping all present expected values. A failure should say which computation produced it. That way a new case cannot silently cover just one of them.

The routines under test take a `Method`, and `kLiteral` selects the step-by-step computation while the default selects the fast one. The comment above `kLiteral` describes how the tests deal with this today: a call is repeated with `kLiteral`, so that both paths meet one expectation. That is a convention the author of each check has to remember, and these tests follow it only in part.

Where the convention is followed, it costs a duplicated line. In the loop over pairs of dates, `DaysBetween(dateOf(a), dateOf(b))` is compared with `expected`, and the next line is the same check with `kLiteral` as the third argument. `DateFromMinutes(base, n)` is handled in the same way. The two lines of each pair have to stay in step by hand, because nothing ties them together.

Where it is not followed, a check covers one path. The clearest example is the pair of day counts around the year 4000. The count from 1 January 4000 to 1 January 4001 is expected to be 365, on the default path only. The count from 1 January 3999 to 1 January 4001 is expected to be 730, with `kLiteral` only. Both rest on the same rule, that 4000 is not a leap year here, so there is no reason to give each of them a different path.

The same gap runs through the other checks. `MinutesBetween(base, expected)` runs on the default path alone, although the `DateFromMinutes` call it is meant to undo is tested on both. The checks of `SexagenaryPillars`, `SolarTermsOfMonth` and `MoonPhases` pass no method at all, so their fixed dates and indexes say nothing directly about the reference computation.

The cause is that "both paths" exists only as a habit of writing a line twice. I want it to be something a test can ask for by name. A small helper, `onBothPaths`, takes a callable and runs it first with `Method{}` and then with `kLiteral`. A check inside that callable is written once, and it reaches both paths because it passes on the `method` it receives.

There is one loss to avoid. With two separate lines, a failure identifies the path, because the failing expression either contains `kLiteral` or does not. Once the expression reads `method` in both cases, that information is gone. The helper therefore sets a `SCOPED_TRACE` around each run, reading "fast path" or "step by step", and googletest adds it to any failure raised inside. Placing the trace in the helper also means that no test has to repeat it.

A plain array of the two methods with a range-for in each test would be the obvious alternative. It removes the doubled calls as well, but every loop would then need its own trace or its own streamed label, which is a new piece of repetition. A parameterised suite would also work. However, it changes the names under which the tests run, and it would either include routines such as `DayOfYear`, which take no `Method`, or split the suite in two. A helper of a few lines keeps the test names as they are.

For the 3999 example, the present lines evaluate `DaysBetween({4001, 1, 1}, {3999, 1, 1}, kLiteral)` once and compare it with 730. If the closed-form count wrongly gave 4000 a leap day, this check would not notice, since it never runs the fast path; only the neighbouring 365 check would. With the helper the same expression is evaluated twice, once with `Method{}` and once with `kLiteral`, and each result has to be 730. The 365 check gains the step-by-step run in the same way.

For the minute arithmetic, take the case in the existing comment: from 1995-12-31 00:00, n = -1441 gives 1996-01-01 00:01. Today `DateFromMinutes` is compared with that instant on two lines, and `MinutesBetween` is asked for -1441 on the default path only. Afterwards one callable holds both checks, so each path has to produce 1996-01-01 00:01 and each path has to give -1441 back.

The construction of `expected` in that loop is awkward too. It spells out year, month and day from `target.date()` although `dateOf` already does exactly that conversion, and the line wraps as a result. `Instant::at` takes a `Date`, an hour and a minute, so it combines with `dateOf` and the statement fits on one line. The five fields keep their values.

The added runs should pass without any change to the program. The routines' contract is that the default method reaches the same results as the step-by-step one, down to the instants found by searching, and the calendar tests already compare the two on a sample of days. A fixed expected value that holds on one path therefore has to hold on the other. If one did not, that would be a real defect, and these tests are the right place for it to appear.

Passing `Method{}` explicitly is the same as passing nothing, because the parameter defaults to `{}` in each of these routines. The runs that exist today thus remain exactly the runs they were. `kLiteral` sets only `literal`, so the other member of `Method` keeps its default in the second run as well.

The moon phase checks need some care, because one of them compares two results with each other: `dayBefore.nextNewMoon` has to equal `sameDay.newMoon`. Both values have to come from the same method, so both calls belong inside one callable. Mixing the paths there would blur what the check means. The same applies to `before` and `after` in the pillar test, whose day pillars are compared. One property of a callable also matters for later additions: a fatal `ASSERT_` inside it would leave only the callable and not the whole test. All the checks being moved are `EXPECT_`, so nothing changes in that respect.

The cost is small. The step-by-step searches are slower, but the additional ones amount to a handful of fixed instants, and the minute loop gains only one extra difference per base and offset. The comment on `kLiteral` has to lose its sentence about repeating a call, since that is no longer how the tests reach both paths, and the explanation moves to the helper. What the tests must still pin down is every literal they hold now, from the pillars 19, 58 and 57 to the new moon at 21:54 on 25 October 2003, and all of those stay as they are.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Selects the step-by-step computation and leaves the other members at their defaults. Repeating a
-// call with it holds both paths to one expectation.
+// Selects the step-by-step computation and leaves the other members at their defaults.
 const Method kLiteral{.literal = true};
+
+// Runs the check with the default method and again with kLiteral, which holds both paths to one
+// expectation. The trace tells in a failure message which of the two was running.
+template <typename Check>
+void onBothPaths(Check check)
+{
+    for (const Method& method : {Method{}, kLiteral}) {
+        SCOPED_TRACE(method.literal ? "step by step" : "fast path");
+        check(method);
+    }
+}
 
 Date dateOf(const QDate& d)
 {
@@ -49,14 +59,17 @@
     for (const QDate& a : dates) {
         for (const QDate& b : dates) {
             const qint64 expected = b.daysTo(a);
-            EXPECT_EQ(DaysBetween(dateOf(a), dateOf(b)), expected);
-            EXPECT_EQ(DaysBetween(dateOf(a), dateOf(b), kLiteral), expected);
+            onBothPaths([&](const Method& method) {
+                EXPECT_EQ(DaysBetween(dateOf(a), dateOf(b), method), expected);
+            });
         }
     }
-    // 4000 is not a leap year here, unlike in the Gregorian calendar.
-    EXPECT_EQ(DaysBetween({4001, 1, 1}, {4000, 1, 1}), 365);
-    // Two years of 365 days, 3999 and 4000; the Gregorian count would be 731.
-    EXPECT_EQ(DaysBetween({4001, 1, 1}, {3999, 1, 1}, kLiteral), 730);
+    onBothPaths([](const Method& method) {
+        // 4000 is not a leap year here, unlike in the Gregorian calendar.
+        EXPECT_EQ(DaysBetween({4001, 1, 1}, {4000, 1, 1}, method), 365);
+        // Two years of 365 days, 3999 and 4000; the Gregorian count would be 731.
+        EXPECT_EQ(DaysBetween({4001, 1, 1}, {3999, 1, 1}, method), 730);
+    });
 }
 
 TEST(SolarLunarRoutines, DateFromMinutesCountsBackFromTheBase)
@@ -71,12 +84,12 @@
             // A positive n goes back in time, a negative one forward: from 1995-12-31 00:00, n =
             // -1441 gives 1996-01-01 00:01.
             const QDateTime target = start.addSecs(-60 * n);
-            const Instant expected{target.date().year(), target.date().month(), target.date().day(), target.time().hour(),
-                                   target.time().minute()};
-            EXPECT_EQ(DateFromMinutes(base, n), expected) << n;
-            EXPECT_EQ(DateFromMinutes(base, n, kLiteral), expected) << n;
-            // MinutesBetween has to undo DateFromMinutes, sign included.
-            EXPECT_EQ(MinutesBetween(base, expected), n);
+            const Instant expected = Instant::at(dateOf(target.date()), target.time().hour(), target.time().minute());
+            onBothPaths([&](const Method& method) {
+                EXPECT_EQ(DateFromMinutes(base, n, method), expected) << n;
+                // MinutesBetween has to undo DateFromMinutes, sign included.
+                EXPECT_EQ(MinutesBetween(base, expected, method), n);
+            });
         }
     }
 }
@@ -85,37 +98,41 @@
 {
     // Positions in the cycle of sixty count from 0 at 甲子, the year 1984, so 2003 has 2003 - 1984 =
     // 19.
-    EXPECT_EQ(SexagenaryPillars({2003, 10, 15, 23, 25}), (Pillars{19, 58, 57}));
-    // Spring 2004 begins at 20:40 on 4 February: 癸未 (19) until then, 甲申 (20) from then on.
-    const Pillars before = SexagenaryPillars({2004, 2, 4, 20, 39});
-    const Pillars after = SexagenaryPillars({2004, 2, 4, 20, 40});
-    EXPECT_EQ(before.year, 19);
-    EXPECT_EQ(after.year, 20);
-    EXPECT_EQ(sexagenaryName(after.year), QStringLiteral("甲申"));
-    EXPECT_EQ(sexagenaryName(after.month), QStringLiteral("丙寅"));
-    // The minute that turns the year pillar leaves the day pillar alone.
-    EXPECT_EQ(before.day, after.day);
-    // Before the epoch the count runs the other way.
-    EXPECT_EQ(sexagenaryName(SexagenaryPillars({1996, 1, 1, 12, 0}).year), QStringLiteral("乙亥"));
-    // March lies after the start of spring, so 1984 has its own pillar here, while January 1996
-    // above still has that of 1995.
-    EXPECT_EQ(sexagenaryName(SexagenaryPillars({1984, 3, 1, 12, 0}).year), QStringLiteral("甲子"));
+    onBothPaths([](const Method& method) {
+        EXPECT_EQ(SexagenaryPillars({2003, 10, 15, 23, 25}, method), (Pillars{19, 58, 57}));
+        // Spring 2004 begins at 20:40 on 4 February: 癸未 (19) until then, 甲申 (20) from then on.
+        const Pillars before = SexagenaryPillars({2004, 2, 4, 20, 39}, method);
+        const Pillars after = SexagenaryPillars({2004, 2, 4, 20, 40}, method);
+        EXPECT_EQ(before.year, 19);
+        EXPECT_EQ(after.year, 20);
+        EXPECT_EQ(sexagenaryName(after.year), QStringLiteral("甲申"));
+        EXPECT_EQ(sexagenaryName(after.month), QStringLiteral("丙寅"));
+        // The minute that turns the year pillar leaves the day pillar alone.
+        EXPECT_EQ(before.day, after.day);
+        // Before the epoch the count runs the other way.
+        EXPECT_EQ(sexagenaryName(SexagenaryPillars({1996, 1, 1, 12, 0}, method).year), QStringLiteral("乙亥"));
+        // March lies after the start of spring, so 1984 has its own pillar here, while January 1996
+        // above still has that of 1995.
+        EXPECT_EQ(sexagenaryName(SexagenaryPillars({1984, 3, 1, 12, 0}, method).year), QStringLiteral("甲子"));
+    });
 }
 
 TEST(SolarLunarRoutines, SolarTermsFrameTheSolarMonth)
 {
-    const MonthTerms terms = SolarTermsOfMonth({2003, 10, 15, 23, 25});
-    // The outer two terms bound the solar month: 15 October falls after term 16 and before term
-    // 18.
-    EXPECT_EQ(terms[0], (SolarTerm{16, {2003, 10, 9, 1, 54}}));
-    EXPECT_EQ(terms[1], (SolarTerm{17, {2003, 10, 24, 4, 56}}));
-    EXPECT_EQ(terms[2], (SolarTerm{18, {2003, 11, 8, 5, 1}}));
-    // The last solar month of the cycle closes with the next start of spring, index 24.
-    const MonthTerms january = SolarTermsOfMonth({2004, 1, 20, 0, 0});
-    // The index runs on to 24 instead of wrapping to 0, and termName has to accept it.
-    EXPECT_EQ(january[2].index, 24);
-    EXPECT_EQ(termName(january[2].index), QStringLiteral("입춘"));
-    EXPECT_EQ(january[2].at, (Instant{2004, 2, 4, 20, 40}));
+    onBothPaths([](const Method& method) {
+        const MonthTerms terms = SolarTermsOfMonth({2003, 10, 15, 23, 25}, method);
+        // The outer two terms bound the solar month: 15 October falls after term 16 and before term
+        // 18.
+        EXPECT_EQ(terms[0], (SolarTerm{16, {2003, 10, 9, 1, 54}}));
+        EXPECT_EQ(terms[1], (SolarTerm{17, {2003, 10, 24, 4, 56}}));
+        EXPECT_EQ(terms[2], (SolarTerm{18, {2003, 11, 8, 5, 1}}));
+        // The last solar month of the cycle closes with the next start of spring, index 24.
+        const MonthTerms january = SolarTermsOfMonth({2004, 1, 20, 0, 0}, method);
+        // The index runs on to 24 instead of wrapping to 0, and termName has to accept it.
+        EXPECT_EQ(january[2].index, 24);
+        EXPECT_EQ(termName(january[2].index), QStringLiteral("입춘"));
+        EXPECT_EQ(january[2].at, (Instant{2004, 2, 4, 20, 40}));
+    });
 }
 
 TEST(SolarLunarRoutines, WeekdayAndMansion)
@@ -135,15 +152,17 @@
 
 TEST(SolarLunarRoutines, MoonPhasesBracketTheDate)
 {
-    // A conjunction later on the day itself opens the month on that day.
-    const MoonPhaseInstants sameDay = MoonPhases({2003, 10, 25});
-    EXPECT_EQ(sameDay.newMoon, (Instant{2003, 10, 25, 21, 54}));
-    // The day before belongs to the previous lunation, whose nextNewMoon must be the very instant
-    // that opens the next one.
-    const MoonPhaseInstants dayBefore = MoonPhases({2003, 10, 24});
-    EXPECT_EQ(dayBefore.nextNewMoon, sameDay.newMoon);
-    EXPECT_EQ(dayBefore.newMoon, (Instant{2003, 9, 26, 12, 19}));
-    EXPECT_EQ(dayBefore.fullMoon, (Instant{2003, 10, 10, 16, 34}));
+    onBothPaths([](const Method& method) {
+        // A conjunction later on the day itself opens the month on that day.
+        const MoonPhaseInstants sameDay = MoonPhases({2003, 10, 25}, method);
+        EXPECT_EQ(sameDay.newMoon, (Instant{2003, 10, 25, 21, 54}));
+        // The day before belongs to the previous lunation, whose nextNewMoon must be the very
+        // instant that opens the next one.
+        const MoonPhaseInstants dayBefore = MoonPhases({2003, 10, 24}, method);
+        EXPECT_EQ(dayBefore.nextNewMoon, sameDay.newMoon);
+        EXPECT_EQ(dayBefore.newMoon, (Instant{2003, 9, 26, 12, 19}));
+        EXPECT_EQ(dayBefore.fullMoon, (Instant{2003, 10, 10, 16, 34}));
+    });
 }
 
 // The fast path must give exactly what the step-by-step computation gives. bench_calendar runs
